The numbers in the HAL and RV files take their decimal mark from the process's numeric locale. Where that locale uses a decimal comma, coordinates, radii, intervals, chainages and levels are written as "1234,50000" instead of "1234.50000". The width check accepts such lines, because a comma is as wide as a point. The transfer files need a decimal point whatever locale is in force, since the suite that reads them expects one fixed format. Column widths, rounding, line order and the records that the width check rejects should stay as they are under the "C" locale.

Every number in these two files goes through std::snprintf with an f conversion. The HT line uses %14.5f and %8.3f, the TAB02 line uses %15.4f, and the LIMITS line uses %15.4f and %10.3f. The C library takes the decimal mark of an f conversion from the LC_NUMERIC category of the current locale. The text therefore depends on process-wide state that nothing in these functions sets or inspects.

A C program starts in the "C" locale, so the output is right until somebody calls setlocale. This code is a module with one settings record for the whole process, and it is probably loaded into a larger host application. The host, or another module in it, can select the user's regional settings at any time. From then on the same alignment produces a different file.

The check that should protect the columns does not notice. zaFirstUnfitRecord compares the length returned by formatHT with kHTLength and the length returned by formatTAB02 with kTAB02Length. A decimal comma takes one character, just as a point does, so both lengths still match. The command that writes the files calls this check first, so a file with commas passes and is written without any complaint.

Take an HT record with x equal to 1234.5 and a straight interval of 20. Under the "C" locale the present lines print x as four blanks followed by 1234.50000, and the interval as two blanks followed by 20.000. Under a German numeric locale they print 1234,50000 and 20,000 in the same columns. The second value is especially bad, because a reader that ignores commas takes it as twenty thousand. With the new code both locales give 1234.50000 and 20.000, with the same blanks in front.

The RV file has the same fault in two places. For a last chainage of 250.75, the LIMITS line carries 250,7500 under such a locale, and the TAB02 lines carry chainages and levels in the same form. LIMITS is printed directly inside zaRvFileText, so correcting only the two shared formatters would leave the header line of the RV file wrong. I give it its own formatter, formatLIMITS, next to the others, so that all three kinds of line are printed by the same routine.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that overload as producing what printf would produce in the "C" locale with the same precision. That is exactly the text wanted here, including the number of decimals and the sign of a negative zero. The declarations this code builds on already use C++20 defaulted comparisons, so the language version is no obstacle. The standard library must supply the floating-point overloads, which the toolchain probably does but which is worth confirming on each supported compiler.

There are other ways to do it. Switching LC_NUMERIC to "C" around the writers would change state for the whole process, and another thread could be printing at that moment. Replacing commas after snprintf assumes that the mark is always a single comma, while a locale may define something else. A string stream imbued with the classic locale would work, but it needs a width and a precision set for each column and reads worse than a short list of fields.

std::to_chars does not pad, so the code has to supply the leading blanks. A small Field struct holds a value, its width and its decimals. appendField prints the number, puts blanks in front when it is narrower than the width, and appends it in full when it is wider. That keeps the meaning of a printf width, which is a minimum, and the length check relies on exactly that. Cutting a wide number to its column would make the check pass on wrong data.

The edge of the column shows why this matters. The value 99999999.5 prints as 99999999.50000, which is 14 characters, so it fills an HT coordinate column with no blank and the line stays at 78. The value -99999999.5 needs 15 characters, so the line becomes 79 and the record is reported. Both outcomes are the same before and after, because the digits and the minimum width are the same.

The check also meets finite values that are far too large, and std::to_chars writes nothing usable when its buffer is too small. I size the buffer for the worst case: a sign, the 309 digits of the largest double, the point and five decimals. A coordinate of 1e300 then yields 307 characters, the line is much longer than 78, and the record is still rejected. Five decimals is the most that any of these lines asks for, and a named constant ties the buffer to that figure.

The formatters now return std::string, which removes the pairing of a character array with a separate length in appendLine, appendHT and zaRvFileText. The two length constants become std::size_t so that they compare cleanly with size(). The cost is a short-lived string for each line, which is negligible for a list limited to 1600 records. The alignment code is no longer cut to two characters by the format, but the two codes, "09" and "10", are exactly two characters long, so the line start is unchanged.

A test should build both texts under the "C" locale, select a numeric locale with a decimal comma, build them again and require equality. It should restore the locale afterwards and skip when the machine has no such locale installed. It should also call zaFirstUnfitRecord under both locales, with one coordinate that exactly fills its column and one that is a character too wide. The existing expectations on line lengths of 78 and 50 need no change.

@@ -2,47 +2,79 @@
  * Builds the HAL and RV file texts as strings of CRLF lines and checks beforehand that each record
  * prints to the fixed column widths. The writers and zaFirstUnfitRecord share formatHT and
  * formatTAB02, so the check measures exactly the lines that would be written. The writers assume
- * that check has passed.
+ * that check has passed. Numbers are printed by std::to_chars, so the decimal mark is a point in
+ * every locale.
  */
 #include "alignment/hal_files.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 // 2 + 2 + 3 × 14 + 4 × 8 = 78 characters when every number fits its width.
-constexpr int kHTLength = 78;     // "HT", code, 3 x 14, 4 x 8
+constexpr std::size_t kHTLength = 78;     // "HT", code, 3 x 14, 4 x 8
 // 5 + 3 × 15 = 50.
-constexpr int kTAB02Length = 50;  // "TAB02", 3 x 15
+constexpr std::size_t kTAB02Length = 50;  // "TAB02", 3 x 15
 
 // Records marked kZaTangentPoint get no HT line.
 bool written(const ZaAlignmentVertex& v) { return v.bulgeOrRadius != kZaTangentPoint; }
 // Records with bulgeOrRadius zero or below give the RV file's TAB02 lines.
 bool levelled(const ZaAlignmentVertex& v) { return v.bulgeOrRadius <= 0; }
 
-// One HT line without its line end; returns its length.
-int formatHT(char (&line)[128], const char* code, const ZaAlignmentVertex& v, const ZaHalIntervals& intervals) {
-    // The field widths are minimums, so a number too wide lengthens the line and the returned
-    // length shows it; %2.2s takes at most two characters of the code.
-    return std::snprintf(line, sizeof line, "HT%2.2s%14.5f%14.5f%14.5f%8.3f%8.3f%8.3f%8.3f", code, v.x, v.y,
-                         v.bulgeOrRadius, 0.0, 0.0, intervals.straight, intervals.curve);
+// One number of a line, with at most kMostDecimals decimals.
+struct Field {
+    double value;
+    std::size_t width;
+    int decimals;
+};
+constexpr int kMostDecimals = 5;
+
+// Appends the number as printf's "%*.*f" gives it in the "C" locale, whatever locale is set. The
+// width is a minimum, so a number too wide lengthens the line and the line's length shows it.
+void appendField(std::string& line, const Field& field) {
+    // Room for the largest double: sign, digits, point, decimals.
+    char digits[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMostDecimals];
+    const auto printed =
+        std::to_chars(digits, digits + sizeof digits, field.value, std::chars_format::fixed, field.decimals);
+    const auto count = static_cast<std::size_t>(printed.ptr - digits);
+    if (count < field.width) line.append(field.width - count, ' ');
+    line.append(digits, count);
 }
 
-int formatTAB02(char (&line)[128], const ZaAlignmentVertex& v) {
-    return std::snprintf(line, sizeof line, "TAB02%15.4f%15.4f%15.4f", v.chainage, v.z, 0.0);
+// One line without its line end.
+std::string formatLine(std::string_view start, std::initializer_list<Field> fields) {
+    std::string line(start);
+    for (const Field& field : fields) appendField(line, field);
+    return line;
 }
 
-void appendLine(std::string& out, const char* line, int length) {
-    out.append(line, static_cast<std::size_t>(length));
+// Both alignment codes are two characters long.
+std::string formatHT(const char* code, const ZaAlignmentVertex& v, const ZaHalIntervals& intervals) {
+    return formatLine(std::string("HT") + code,
+                      {{v.x, 14, 5}, {v.y, 14, 5}, {v.bulgeOrRadius, 14, 5}, {0.0, 8, 3}, {0.0, 8, 3},
+                       {intervals.straight, 8, 3}, {intervals.curve, 8, 3}});
+}
+
+std::string formatTAB02(const ZaAlignmentVertex& v) {
+    return formatLine("TAB02", {{v.chainage, 15, 4}, {v.z, 15, 4}, {0.0, 15, 4}});
+}
+
+std::string formatLIMITS(double length) {
+    return formatLine("LIMITS", {{0.0, 15, 4}, {length, 15, 4}, {0.0, 10, 3}, {0.0, 10, 3}, {0.0, 10, 3}});
+}
+
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
     out += "\r\n";
 }
 
-// One buffer is reused for every line; each call appends only the length that formatHT returned.
 void appendHT(std::string& out, const char* code, const ZaAlignment& list, const ZaHalIntervals& intervals) {
-    char line[128];
     for (const ZaAlignmentVertex& v : list) {
-        if (written(v)) appendLine(out, line, formatHT(line, code, v, intervals));
+        if (written(v)) appendLine(out, formatHT(code, v, intervals));
     }
 }
 
@@ -65,14 +97,12 @@
 }
 
 std::string zaRvFileText(const ZaAlignment& shift) {
-    char line[128];
     std::string out = "JOB from ZARVO AutoCAD Interface\r\n";
     // The RV length is the last record's chainage, or 0 for an empty list.
     const double length = shift.empty() ? 0.0 : shift.back().chainage;
-    appendLine(out, line, std::snprintf(line, sizeof line, "LIMITS%15.4f%15.4f%10.3f%10.3f%10.3f", 0.0, length, 0.0,
-                                        0.0, 0.0));
+    appendLine(out, formatLIMITS(length));
     for (const ZaAlignmentVertex& v : shift) {
-        if (levelled(v)) appendLine(out, line, formatTAB02(line, v));
+        if (levelled(v)) appendLine(out, formatTAB02(v));
     }
     return out;
 }
@@ -81,11 +111,10 @@
 // then for the TAB02 width only when writesRv. The default intervals stand in for the real ones
 // because both are at most 1000, and "1000.000" fills exactly 8 columns.
 const ZaAlignmentVertex* zaFirstUnfitRecord(const ZaAlignment& list, bool writesRv) {
-    char line[128];
     for (const ZaAlignmentVertex& v : list) {
         if (!finite(v)) return &v;
-        if (written(v) && formatHT(line, kZaPeggedCode, v, {}) != kHTLength) return &v;
-        if (writesRv && levelled(v) && formatTAB02(line, v) != kTAB02Length) return &v;
+        if (written(v) && formatHT(kZaPeggedCode, v, {}).size() != kHTLength) return &v;
+        if (writesRv && levelled(v) && formatTAB02(v).size() != kTAB02Length) return &v;
     }
     return nullptr;
 }
